A text field accepts a clear button mode, and its delegate has textFieldShouldClear, but neither has any effect: no button appears and nobody is asked. Users therefore have to delete a long entry character by character. Show a clear button at the right end when the mode calls for it, the field is enabled and holds text, and no right view is shown there. The text should stop before the button. Tapping it should empty the field like any user edit if textFieldShouldClear and the usual change question allow, and still begin editing as a tap does today.

The public interface already promises a clear button. TextField has clearButtonMode and setClearButtonMode, and TextFieldDelegate declares textFieldShouldClear. But drawRect finishes with the caret, textRectForBounds reserves room only for the left and right views, and touchesEnded does nothing of its own beyond giving the field focus. A screen that sets the mode to Always therefore gets a field that looks and acts as if the mode were Never.

The missing piece is behaviour, not state, so I can build it entirely from what the class already exposes. The text, the enabled flag, the editing flag, the right view and both modes all have public getters. That lets file-local functions decide whether the button is shown, where it sits and how it looks, and the class declaration stays as it is.

The obvious alternative is a real Button installed as a subview. It would need a member to hold it, a target for its action and a rule for how it shares the right edge with _rightView. It would also become an extra child that code walking subviews() could notice. Painting the button in drawRect and testing the touch location in touchesEnded is smaller and leaves the view tree alone, so I prefer that.

The mode has to be interpreted exactly as it is for the side views. Today that switch lives in the private member shows, which a file-local function cannot call. I move the switch into a free function, modeShows, that takes the mode and the editing flag, and shows passes _editing to it. The four results stay the same: Always gives true, WhileEditing gives the flag, UnlessEditing gives its opposite, and anything else gives false.

The mode alone is not enough, though. A button on an empty field has nothing to remove, and one on a disabled field would invite a tap that must not work, so clearButtonShows returns false in both cases. It follows that the placeholder never competes with the button, because drawRect only draws the placeholder when the text is empty.

The right view needs a clear rule as well. The register e-mail screen puts an indicator there with mode Always, and two things in the same corner would overlap. I let a shown right view win, so that screen keeps its layout while the indicator is set. When it passes nullptr to setRightView, the button may appear if the clear mode asks for it.

That rule creates a redraw problem. setRightView and setRightViewMode ask for layout but do not themselves ask for a redraw, and the button is part of what drawRect paints. Without a redraw, an old button could remain on screen under a newly installed right view. Both setters therefore also call setNeedsDisplay. The cost is one more redraw of a small view, and the text, whose right limit depends on the same view, is repainted at the same time.

For the geometry I use a strip 28 points wide at the right end, over the full height of the field, with a disc of 14 points in its middle. That leaves 7 points on either side of the disc, which equals the padding textRectForBounds uses when there is a border. The whole strip takes the tap, because a 14-point disc alone is a poor target for a finger. The strip is also the limit for the text, so the place that clears never lies over characters the default layout draws.

Take a field with a rounded border, bounds 200 by 31, mode Always, no side views and the text "abc". Today textRectForBounds gives left 7 and right 193, so the text width is 186. With the button shown, the strip starts at x 172, the right limit becomes 172 and the width is 165. The disc spans x 179 to 193, and its top is 15.5 minus 7, which is 8.5 and rounds to 9. With empty text the width is 186 as before.

Now a tap ends at x 186, y 15 in that same field. Today inside is true, the base class handles the touch, and becomeFirstResponder runs with "abc" still in place. With the new lines the point also lies in the strip, so textFieldShouldClear is asked and, on a yes, the range from 0 with length 3 is replaced by nothing before the field takes focus. A tap at x 100 lies outside the strip and goes the way it goes today.

The clearing goes through replace rather than through setText. setText is meant for changes from code, which ask no delegate and send no EditingChanged, whereas replace is the route for typing and deleting. The delegate therefore gets two questions, textFieldShouldClear and then textFieldShouldChangeCharactersInRange, and either can keep the text. A form that watches EditingChanged to enable its submit button hears about the clearing without any code of its own.

The order in touchesEnded needs care. Whether the tap hits the button is decided before Control::touchesEnded, like inside, so a handler cannot alter the answer. Before clearing I check isEnabled and the text again, because a handler may have disabled or emptied the field in the meantime. Since replace runs handlers that may release the field, touchesEnded now holds a shared pointer to it until it returns. Focus comes last, also after a refusal, so a tap on the button begins editing under the same conditions as any other tap.

Two consequences are worth accepting knowingly. If the delegate allows the clearing but refuses to begin editing, the text is gone and the field has no focus; these are separate questions, so I leave the answers independent. Also, only the end of the touch is tested, so a press that starts on the text and slides onto the strip clears as well. Touch offers its current and previous locations but not where it began, and remembering that would take a new member, so I leave it for now.

A test should pin down the narrowed text width, its return to 186 for empty text and for a disabled field, and the limit that a shown right view sets in place of the strip. It should tap in the strip and check that the text is empty, that EditingChanged is sent and that the field is editing. With a delegate answering false to textFieldShouldClear, the text should survive while editing still begins. Fields that already set the mode will now show the button and end their text earlier, so any image comparison of such a screen still has to be checked.

@@ -5,6 +5,8 @@
  * and resignFirstResponder switch _editing, and input, caret and side views all depend on that
  * flag. Delegates, actions and notifications run in the middle of these methods and may call back
  * into the field or let go of it, so the methods hold a shared pointer to it until they return.
+ * The clear button is not a view of its own: drawRect paints it and touchesEnded answers a tap on
+ * it.
  */
 #include "ui/TextField.h"
 
@@ -20,6 +22,58 @@
 namespace ui {
 
 UI_DEFINE_CLASS(TextField, "TextField")
+
+namespace {
+
+// The clear button takes a strip of this width at the right end, with the disc in its middle. That
+// leaves 7 points on either side of the disc, as much as the padding of a bordered field.
+constexpr double kClearButtonWidth = 28;
+constexpr double kClearDiscSize = 14;
+
+bool modeShows(TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+    case TextFieldViewMode::Always:
+        return true;
+    case TextFieldViewMode::WhileEditing:
+        return editing;
+    case TextFieldViewMode::UnlessEditing:
+        return !editing;
+    default:
+        return false;
+    }
+}
+
+// The button is there only when a tap on it could do something: the field is enabled and has text.
+// A shown right view takes the same place and goes first.
+bool clearButtonShows(const TextField& field) {
+    if (field.text().empty() || !field.isEnabled()) return false;
+    if (field.rightView() && modeShows(field.rightViewMode(), field.isEditing())) return false;
+    return modeShows(field.clearButtonMode(), field.isEditing());
+}
+
+// As high as the field, since the whole strip takes the tap and not just the disc.
+Rect clearButtonRect(const Rect& b) {
+    return {b.maxX() - kClearButtonWidth, b.y(), kClearButtonWidth, b.height()};
+}
+
+// A grey disc with a white cross, centred in the strip on whole points.
+void drawClearButton(GraphicsContext& g, const Rect& area) {
+    Rect disc{std::round(area.midX() - kClearDiscSize / 2), std::round(area.midY() - kClearDiscSize / 2),
+              kClearDiscSize, kClearDiscSize};
+    g.setFillColor(Color::white(0.7));
+    g.fillEllipse(disc);
+    Rect cross = disc.insetBy(4.5, 4.5);
+    g.setStrokeColor(Color::whiteColor());
+    g.setLineWidth(1.5);
+    g.beginPath();
+    g.moveTo({cross.minX(), cross.minY()});
+    g.lineTo({cross.maxX(), cross.maxY()});
+    g.moveTo({cross.maxX(), cross.minY()});
+    g.lineTo({cross.minX(), cross.maxY()});
+    g.strokePath();
+}
+
+} // namespace
 
 void TextField::registerMembers(ClassBuilder<TextField>& c) {
     // Enum properties also pass their name table. "editing" is read-only because it changes only
@@ -142,26 +196,20 @@
     _rightView = v;
     if (v) addSubview(v);
     setNeedsLayout();
+    // The clear button, which drawRect paints, gives way to a shown right view.
+    setNeedsDisplay();
 }
 
 void TextField::setRightViewMode(TextFieldViewMode m) {
     _rightViewMode = m;
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 // The answer can change with _editing, which is why beginning and ending editing ask for layout as
 // well as a redraw.
 bool TextField::shows(TextFieldViewMode mode) const {
-    switch (mode) {
-    case TextFieldViewMode::Always:
-        return true;
-    case TextFieldViewMode::WhileEditing:
-        return _editing;
-    case TextFieldViewMode::UnlessEditing:
-        return !_editing;
-    default:
-        return false;
-    }
+    return modeShows(mode, _editing);
 }
 
 // ---- geometry ----
@@ -188,6 +236,8 @@
     double left = b.x() + pad, right = b.maxX() - pad;
     if (_leftView && shows(_leftViewMode)) left = std::max(left, leftViewRectForBounds(b).maxX());
     if (_rightView && shows(_rightViewMode)) right = std::min(right, rightViewRectForBounds(b).x());
+    // The clear button's strip counts like a right view: in a field 200 wide the text ends at 172.
+    if (clearButtonShows(*this)) right = std::min(right, clearButtonRect(b).x());
     return {left, b.y(), std::max(0.0, right - left), b.height()};
 }
 
@@ -280,6 +330,7 @@
         g.setFillColor(tintColor());
         g.fillRect({std::round(x) + 1, line.y(), 2, line.height()});
     }
+    if (clearButtonShows(*this)) drawClearButton(g, clearButtonRect(b));
 }
 
 // ---- editing ----
@@ -378,11 +429,20 @@
 }
 
 void TextField::touchesEnded(const TouchList& touches, const Event& event) {
-    // Tested before the base class handles the touch, so nothing that sets off can alter the
-    // answer. isEnabled is read afterwards, so a handler that disables the field keeps it from
-    // taking focus.
+    auto keep = sharedAs<TextField>();
+    // Both are tested before the base class handles the touch, so nothing that sets off can alter
+    // the answers. isEnabled is read afterwards, so a handler that disables the field keeps it from
+    // being cleared and from taking focus.
     bool inside = !touches.empty() && touchIsInside(*touches.front());
+    bool onClearButton = inside && clearButtonShows(*this) &&
+                         clearButtonRect(bounds()).contains(touches.front()->locationInView(this));
     Control::touchesEnded(touches, event);
+    if (onClearButton && isEnabled() && !_text.empty()) {
+        // Goes through replace like typing, so EditingChanged and the notification follow. A
+        // refusal keeps the text, and the tap still begins editing.
+        auto d = delegate();
+        if (!d || d->textFieldShouldClear(*this)) replace({0, _text.size()}, {});
+    }
     if (inside && isEnabled()) becomeFirstResponder();
 }
 
